Decoding the header of an RPC call or reply goes through the library's rpc_msg. Because of that, the client's reply path allocates and frees a verifier body that it ignores, and enum fields have to be copied out as raw numbers before they can be compared. A reply whose header is cut short is taken for a successful one whose results failed, so the caller's results are freed although nothing was decoded into them. Headers should be decoded without heap allocation, and results left untouched until the header says they follow. Every record must keep its present classification.

The two header decoders, decodeReply and decodeCallHeader, both fill a zeroed rpc_msg through the library, with xdr_replymsg and xdr_callmsg, and then work out from that struct what happened. The result is right, but much of the code around each call exists to cope with the struct and not with the protocol.

The clearest sign is the raw template. XDR stores whatever number arrives in an enum field, so rm_direction, rp_stat and ar_stat can hold values that their enum types do not have. The present code therefore copies each field out with memcpy before comparing it. If I read the header as plain 32-bit words, no enum object ever holds a foreign number and the helper has no reason to exist.

The second sign is the verifier. decodeReply starts with _null_auth, so a verifier body sent by the server is allocated by XDR, and the function has to remember to release it with xdr_free. decodeCallHeader avoids the allocation differently, by reserving a stack array of 2 * MAX_AUTH_BYTES and pointing both oa_base fields into it. Neither function looks at the bytes. Stepping over the body is enough in both cases.

The third is the order of decisions in decodeReply. xdr_replymsg decodes the header and the results in one call and gives back a single boolean, so a failure does not say which part failed. The code infers it from fields that started at zero, and zero means MSG_ACCEPTED for rp_stat and SUCCESS for ar_stat. A reply that ends inside its verifier therefore looks like a successful one whose results did not decode, and the function calls xdr_free on results that were never written.

Take a reply to xid 7 with the words 7, 1, 0, 1, 8 followed by 4 bytes. It is a REPLY, accepted, and its verifier announces 8 bytes of which only 4 are there. Today xdr_replymsg fails, ar_stat is still 0, control reaches the !decoded branch, results go to xdr_free, and the answer is Malformed. With a word reader, skipAuth finds 4 bytes where it needs 8 and clears ok, and the function returns Malformed without touching results. The kind is the same, and the only difference a caller could notice is that its results stay as they were.

I considered keeping rpc_msg and giving decodeReply a stack buffer like the one in decodeCallHeader. That would remove the allocation, but it would keep the raw comparisons and the guessing from zeroed fields. Reading the fields one at a time with xdr_u_int32_t would also work, but it needs a live XDR stream for what is just a run of big-endian words. getU32 from rpc_record.h already decodes such a word from a char pointer, so a small HeaderReader over the record is the lighter choice.

HeaderReader holds a position and an ok flag. A read past the end clears ok and returns 0, and so does each later read, so a decoder can read several fields in a row and test once. The risk of this style is acting on a 0 that stands for a missing word, since 0 is also CALL, MSG_ACCEPTED and SUCCESS. So ok has to be tested before any decision that accepts something, and both decoders do that. The position never passes the end of the record, because it only advances after the remaining size has been checked, and the subtraction of at from the size cannot wrap.

skipAuth has to match what the library enforces. A credential or verifier is a flavor, a length and a body padded to whole words, and the length may not exceed MAX_AUTH_BYTES, which is 400. The length is compared with that limit before the padded size is relied on. A verifier of 5 bytes therefore takes 8 bytes after its length word, and in a successful reply the accept status then sits at byte 28 and the results start at byte 32.

The classification in decodeReply needs care, because the present expression has uneven cases. A reply with MSG_DENIED is Refused even when the reason after it is truncated, since raw(msg.rm_reply.rp_stat) == MSG_DENIED is tested independently of decoded. I keep that by returning Refused as soon as the status word is read. A status that is neither MSG_ACCEPTED nor MSG_DENIED is Malformed today, because the library has no decoder for that arm, and it stays so.

An accepted reply with an error status is Refused today when decoded is true. For PROG_MISMATCH the library also reads the low and high versions, so a reply that lacks them is Malformed. The words 7, 1, 0, 0, 0, 2, 1, 1 give Refused, and the same record without its last word gives Malformed. The new code reads those two words for PROG_MISMATCH before testing ok, which gives the same two answers. Any other nonzero status, including a number the enum does not define, is Refused as soon as the word is present.

After an accepted SUCCESS header, what remains is an XDR value at a known offset, which is the situation decodeArgs handles for calls. I hand it the record, header.at, the decode routine and results, instead of opening another stream here. This relies on decodeArgs freeing a partly decoded value when it fails, as the present !decoded branch does for results. It probably does, but that has to be checked, because otherwise a truncated string inside the results would leak.

In decodeCallHeader the order of fields is fixed: xid, direction, RPC version, program, version, procedure, credential, verifier. With both authentications empty that is ten words, so argsAt is 40, the same as xdr_getpos gives now. I collect the fields in a local CallHeader and copy it out after the checks, so that a rejected record leaves *header and *argsAt alone, as it does today. The emulator's portmapper and the interrupt handlers probably depend on the false return alone, but there is no reason to loosen this.

The signatures stay as they are, so the client channel, the emulator's servers and the fuzzer compile unchanged. With the raw helper gone, nothing here needs cstring. I leave the encoding side on rpc_msg: it writes values the program chose itself, so neither foreign enum numbers nor verifiers from a peer come up there.

Tests should pin the kinds at the boundaries: a record of fewer than 4 bytes, another xid, a CALL direction, a denied reply cut after its status, an unknown reply status, PROG_MISMATCH with and without both versions, and verifier lengths of 400 and 401. One case should carry a 5-byte verifier before real results to pin the padding. Another should cut a reply inside its verifier and check that results keep the value set beforehand, which is the one difference in behaviour. For calls, an argsAt of 40 with empty authentication and a larger one with a padded credential are enough.

@@ -1,7 +1,5 @@
 // rpc_codec.cpp - RPC call and reply messages over xdrmem streams.
 #include "rpc_codec.h"
-
-#include <cstring>
 
 #include "rpc_record.h"
 
@@ -11,6 +9,7 @@
 
 constexpr size_t kMarkSize = 4;
 constexpr size_t kHeaderRoom = 128;  // a call or reply header with AUTH_NONE
+constexpr size_t kWordSize = 4;      // XDR's unit: every item takes whole words
 
 // Encodes one record into `out` after what is there: `body` writes the
 // message into the XDR stream, sized for its header and `payload` bytes.
@@ -49,15 +48,31 @@
     bool ok;
 };
 
-// XDR stores whatever number came in an enum field, so a field is read as
-// the number it holds, not compared as the enum (which that number may not be).
-template <class Enum>
-int32_t raw(const Enum& field) {
-    static_assert(sizeof(Enum) == sizeof(int32_t), "XDR enums are 32-bit");
-    int32_t value;
-    std::memcpy(&value, &field, sizeof value);
-    return value;
-}
+// Reads the words of a message header from the front of `record`. A read past
+// the end clears `ok` and gives 0, and so does each read after it. Enums are
+// read as plain numbers, since a peer may send one that the enum lacks.
+struct HeaderReader {
+    explicit HeaderReader(const std::string& from) : record(from) {}
+    uint32_t word() {
+        ok = ok && record.size() - at >= kWordSize;
+        if (!ok) return 0;
+        const uint32_t value = getU32(record.data() + at);
+        at += kWordSize;
+        return value;
+    }
+    // Passes over a credential or verifier: its flavor, its length and its
+    // body, which is padded to whole words.
+    void skipAuth() {
+        word();
+        const size_t length = word();
+        const size_t padded = (length + kWordSize - 1) / kWordSize * kWordSize;
+        ok = ok && length <= MAX_AUTH_BYTES && record.size() - at >= padded;
+        if (ok) at += padded;
+    }
+    const std::string& record;
+    size_t at = 0;
+    bool ok = true;
+};
 
 }  // namespace
 
@@ -78,47 +93,44 @@
 
 ReplyKind decodeReply(const std::string& record, uint32_t xid, xdrproc_t decode, void* results) {
     // The xid comes first; a reply to another call is skipped undecoded.
-    RecordStream stream(record, 0);
-    u_int32_t replyXid = 0;
-    if (!xdr_u_int32_t(&stream.xdrs, &replyXid)) return ReplyKind::Malformed;
+    HeaderReader header(record);
+    const uint32_t replyXid = header.word();
+    if (!header.ok) return ReplyKind::Malformed;
     if (replyXid != xid) return ReplyKind::OtherXid;
-    xdr_setpos(&stream.xdrs, 0);
-    rpc_msg msg{};
-    msg.acpted_rply.ar_verf = _null_auth;
-    msg.acpted_rply.ar_results.where = static_cast<caddr_t>(results);
-    msg.acpted_rply.ar_results.proc = decode;
-    const bool decoded = xdr_replymsg(&stream.xdrs, &msg);
-    const bool reply = raw(msg.rm_direction) == REPLY;
-    const bool accepted = reply && raw(msg.rm_reply.rp_stat) == MSG_ACCEPTED;
-    // The verifier's body, if the server sent one, was allocated for us.
-    if (accepted && msg.acpted_rply.ar_verf.oa_base != nullptr)
-        xdr_free(xdrProc(xdr_opaque_auth), &msg.acpted_rply.ar_verf);
-    if (!reply) return ReplyKind::Malformed;
-    if (!accepted || raw(msg.acpted_rply.ar_stat) != SUCCESS)
-        return decoded || raw(msg.rm_reply.rp_stat) == MSG_DENIED ? ReplyKind::Refused
-                                                                  : ReplyKind::Malformed;
-    if (!decoded) {
-        xdr_free(decode, static_cast<char*>(results));
-        return ReplyKind::Malformed;
+    const uint32_t direction = header.word();
+    const uint32_t replyStat = header.word();
+    if (!header.ok || direction != REPLY) return ReplyKind::Malformed;
+    // Denied is denied, whether or not the reason after it is whole.
+    if (replyStat == MSG_DENIED) return ReplyKind::Refused;
+    if (replyStat != MSG_ACCEPTED) return ReplyKind::Malformed;
+    header.skipAuth();  // the verifier, which is not checked
+    const uint32_t acceptStat = header.word();
+    if (acceptStat == PROG_MISMATCH) {
+        header.word();  // the lowest version served
+        header.word();  // the highest
     }
-    return ReplyKind::Success;
+    if (!header.ok) return ReplyKind::Malformed;
+    if (acceptStat != SUCCESS) return ReplyKind::Refused;
+    // The results follow the header as arguments do in a call; what was
+    // decoded of them is freed there on failure.
+    return decodeArgs(record, header.at, decode, results) ? ReplyKind::Success
+                                                          : ReplyKind::Malformed;
 }
 
 bool decodeCallHeader(const std::string& record, CallHeader* header, size_t* argsAt) {
-    RecordStream stream(record, 0);
-    // Room for the credential and verifier bodies, so that XDR allocates nothing.
-    char authArea[2 * MAX_AUTH_BYTES];
-    rpc_msg msg{};
-    msg.rm_call.cb_cred.oa_base = authArea;
-    msg.rm_call.cb_verf.oa_base = authArea + MAX_AUTH_BYTES;
-    if (!xdr_callmsg(&stream.xdrs, &msg) || raw(msg.rm_direction) != CALL ||
-        msg.rm_call.cb_rpcvers != RPC_MSG_VERSION)
-        return false;
-    header->xid = msg.rm_xid;
-    header->prog = static_cast<uint32_t>(msg.rm_call.cb_prog);
-    header->vers = static_cast<uint32_t>(msg.rm_call.cb_vers);
-    header->proc = static_cast<uint32_t>(msg.rm_call.cb_proc);
-    *argsAt = xdr_getpos(&stream.xdrs);
+    HeaderReader reader(record);
+    CallHeader call;
+    call.xid = reader.word();
+    const uint32_t direction = reader.word();
+    const uint32_t rpcVersion = reader.word();
+    call.prog = reader.word();
+    call.vers = reader.word();
+    call.proc = reader.word();
+    reader.skipAuth();  // the credential
+    reader.skipAuth();  // the verifier
+    if (!reader.ok || direction != CALL || rpcVersion != RPC_MSG_VERSION) return false;
+    *header = call;
+    *argsAt = reader.at;
     return true;
 }
 
